The layout check in the GUI tests does more work per control than it needs to. `cutControls` gathers all the widgets of a window into a list, climbs from each visible named widget back to the top window to find its position, and asks for the same name and type several times. The cost grows with nesting depth as well as with the number of controls. Please make the search cheaper, so that each widget is placed and identified once. What it reports must stay the same, and a small window with nested frames should pin that down.

`cutControls` is the part of this test that does work for every control of a window. It calls `top->findChildren<QWidget*>()`, which searches the whole object tree and builds a list, and then goes through that list. For each visible named widget it computes `captioned`, maps the widget's corner to the top window, and compares the resulting rectangle with `top->rect()`.

The avoidable cost lies in `w->mapTo(top, QPoint(0, 0))`. That call starts at the widget and adds one offset per parent until it reaches `top`. A button inside two frames needs three steps, and its neighbour in the same inner frame repeats two of them. The tree search has already gone down through those parents, but the flat list has lost their positions.

The second cost is repetition inside the loop body. For a visible label that does not wrap, `captioned` tries `QAbstractButton`, then `QGroupBox`, then `QLabel` twice, and reads `objectName()` for each of the two exempt names. With the emptiness test before it and the report after it, a reported label has its name fetched four times. All of this also runs before the outside check, although a widget found outside never needs the answer.

I want a single walk downwards that carries the position along. `addCutControls` receives a parent, the parent's corner in top window coordinates, the window's rectangle and the result list. For each child widget it adds the child's own offset once, checks the child, and hands the new corner to the next level. Placing a widget then costs one addition at any depth, and no intermediate list of widgets is built.

I considered keeping `findChildren` and storing the computed corners in a hash keyed by parent. That would also avoid the repeated climbs, but it adds a lookup and an insertion per widget to recover something that a recursive walk already has at hand. The recursion goes only as deep as the nesting of the widgets, so its stack use is no concern for a window or a form.

The child's offset has to come from `geometry().topLeft()` and not from `pos()`. For an ordinary child the two are equal, but for a widget that is a window of its own `pos()` includes the window frame, while `mapTo` works with the geometry without the frame. Using `geometry()` keeps the arithmetic the same in both cases. The walk looks only at children for which `isWidgetType()` is true. That loses nothing, because a widget's parent is always a widget, so no widget can sit below a layout or an action.

It is tempting to stop at a hidden widget and skip everything below it. I decide against that. An ordinary child of a hidden widget is not visible, but a separate window owned by a hidden widget can be, and the present loop would examine it. The walk therefore descends through hidden and unnamed widgets and merely does not report them. An unnamed frame must be entered in any case, since it may hold named controls.

The type test moves into a helper, `captioned`, which takes the widget and its name. It asks for `QLabel` first, because that is the only type with further conditions: no word wrap, and neither of the two exempt names. A label is then settled by one cast instead of up to four. A button now takes two casts where it took one, which is a fair price for having the label rules in one place. The helper is called only once the widget is known to lie inside the window, and `minimumSizeHint()` is still asked for only when the helper says yes.

Take a button 150 wide and 110 high at (1,0) in a frame at (50,30), which itself lies in a frame at (100,60) of a 300 by 200 window. Today `mapTo` adds (1,0), (50,30) and (100,60) to get (151,90), so the button covers columns 151 to 300. The window's last column is 299, and the button is reported with the " (outside)" suffix. In the new walk the inner frame's corner (150,90) is already known when the button is reached, one addition gives the same (151,90), and the report is the same. At (0,0) the button ends on column 299 and passes in both.

Now take a label one pixel wide at (0,0) in the same inner frame. It lies inside the window, so the width decides. If it is named "label", both forms report it, because one pixel is less than its minimum size hint. If it is named "placeexport", both leave it out. Only the number of casts, name fetches and offset additions differs.

These two examples are what a test should pin down, because the real windows are expected to give an empty list. A walk that lost its way and reported nothing would pass there unnoticed. The new case builds the two nested frames and places a button that just fits and one a column beyond. It then adds a narrow button, a narrow group box, a narrow label and an exempt narrow label. It first expects an empty list while nothing is visible, then the exact names once the window is shown. One pixel is narrow enough for the result not to depend on the font or the style.

`cutControls` keeps its name and result, and its parameter becomes a pointer to a const widget, which a call passing a plain `QWidget*` still satisfies. The entries come out parent first and then in child order, which matters for the text of a failed comparison and for the new case, which expects its names in that order. I have no timing to offer. Opening the windows probably dominates the total time of the test, and the gain is in the work done per control. The case needs `QFrame`, so its header joins the includes, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // The layout: every captioned control of the window and of the forms shows its
 // whole caption inside its window. With ROLVANE_SCREENSHOT_DIR set, the window
-// (after a GEP run) and the forms are also saved there as PNG pictures.
+// (after a GEP run) and the forms are also saved there as PNG pictures. The last
+// case checks the search for cut controls itself, on a small window of its own.
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,32 +16,44 @@
 
 namespace {
 
+// Only buttons, group boxes and labels that do not wrap get the width check; the two labels
+// named here are left out of it.
+bool captioned(const QWidget* w, const QString& name) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return !label->wordWrap() && name != "placeexport" && name != "repertoireProgramme";
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// Adds to `cut` the cut controls below `parent`, whose top left corner is `origin` in the
+// coordinates of the top-level window; `bounds` is that window's rectangle.
+void addCutControls(const QWidget* parent, QPoint origin, const QRect& bounds, QStringList& cut) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        // The widget's rectangle in the top window's coordinates: an 80×20 button at (10,5) inside
+        // a frame placed at (100,40) gives an 80×20 rectangle at (110,45).
+        const QRect inTop(origin + w->geometry().topLeft(), w->size());
+        // Hidden and unnamed widgets are not reported, so every entry of the result can be named
+        // by its objectName; the widgets inside them are still looked at.
+        const QString name = w->isVisible() ? w->objectName() : QString();
+        // The outside check holds for every named visible widget, captioned or not; a widget found
+        // outside is reported with the suffix only and not again for its width.
+        if (!name.isEmpty()) {
+            if (!bounds.contains(inTop))
+                cut << name + " (outside)";
+            else if (captioned(w, name) && w->width() < w->minimumSizeHint().width())
+                cut << name;
+        }
+        // The corner handed down spares nested controls the climb back to the top window.
+        addCutControls(w, inTop.topLeft(), bounds, cut);
+    }
+}
+
 // Controls whose caption would be cut: narrower than their size hint, or not
 // wholly inside the top-level window.
-QStringList cutControls(QWidget* top) {
+QStringList cutControls(const QWidget* top) {
     QStringList cut;
-    // findChildren searches recursively, so controls nested in group boxes and frames are checked
-    // as well.
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        // Hidden and unnamed widgets are skipped, so every entry of the result can be named by its
-        // objectName.
-        if (!w->isVisible() || w->objectName().isEmpty()) continue;
-        // Only buttons, group boxes and labels that do not wrap get the width check; the two
-        // labels named here are left out of it.
-        const bool captioned =
-            qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) ||
-            (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->wordWrap() &&
-             w->objectName() != "placeexport" && w->objectName() != "repertoireProgramme");
-        // The widget's rectangle in the top window's coordinates: an 80×20 button at (10,5) inside
-        // a frame placed at (100,40) gives an 80×20 rectangle at (110,45).
-        const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
-        // The outside check holds for every named visible widget, captioned or not; a widget found
-        // outside is reported with the suffix only and not again for its width.
-        if (!top->rect().contains(inTop))
-            cut << w->objectName() + " (outside)";
-        else if (captioned && w->width() < w->minimumSizeHint().width())
-            cut << w->objectName();
-    }
+    addCutControls(top, QPoint(0, 0), top->rect(), cut);
     return cut;
 }
 
@@ -59,6 +73,7 @@
   private slots:
     void mainWindowShowsEveryCaption();
     void formsShowEveryCaption();
+    void cutControlsAreNamedInNestedFrames();
 };
 
 void Layout::mainWindowShowsEveryCaption() {
@@ -109,5 +124,32 @@
     QCOMPARE(problems, QStringList{});
 }
 
+void Layout::cutControlsAreNamedInNestedFrames() {
+    QWidget top;
+    top.resize(300, 200);
+    // The inner frame starts at (150,90) in the window.
+    auto* outer = new QFrame(&top);
+    outer->setGeometry(100, 60, 300, 200);
+    auto* inner = new QFrame(outer);
+    inner->setGeometry(50, 30, 300, 200);
+    const auto place = [](QWidget* w, const char* name, int x, int width) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(x, 0, width, 110);
+    };
+    // The first button ends on the window's last column, the second one column beyond it.
+    place(new QPushButton("OK", inner), "fits", 0, 150);
+    place(new QPushButton("OK", inner), "beyond", 1, 150);
+    // One pixel is too narrow for any caption; placeexport is left out of the width check.
+    place(new QPushButton("OK", inner), "narrow", 0, 1);
+    place(new QGroupBox("OK", inner), "box", 0, 1);
+    place(new QLabel("OK", inner), "label", 0, 1);
+    place(new QLabel("OK", inner), "placeexport", 0, 1);
+    // Nothing is visible before the window is shown, so nothing is reported.
+    QCOMPARE(cutControls(&top), QStringList{});
+    top.show();
+    const QStringList expected{"beyond (outside)", "narrow", "box", "label"};
+    QCOMPARE(cutControls(&top), expected);
+}
+
 QTEST_MAIN(Layout)
 #include "test_layout.moc"
